Following a non-resident attribute from extent to extent is written out twice here, once for the MFT's own run list and once in `ExcludeAttrBlocks`. Each copy has its own residency check and its own stop for an extent without runs. The first-run check for the mirror and the boot area is also duplicated, as is the test for non-resident data without flags. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, the same errors and the same order of checks as today.

The same traversal exists in two forms. `ReadSystemFiles` takes the MFT's data attribute, decodes its runs, and looks up the next extent at the VCN where the previous one stopped. `ExcludeAttrBlocks` does this for an arbitrary attribute: it looks up an extent, refuses a resident one with `ThrowRecordCorrupted`, decodes the runs and repeats. Both stop when the lookup returns null, and both stop when an extent did not advance the VCN. The loops are shaped differently, so it takes some reading to see that they follow the same rule.

The stop on an unchanged VCN is the part that matters most. Without it, an extent with no runs makes the next lookup return the same extent again, and the loop never ends. In the MFT loop a comment explains this next to the comparison with `before`. In `ExcludeAttrBlocks` the comparison with `start` has no explanation, so a maintainer could take it for redundant. One statement of the rule, with its reason beside it, removes that risk.

Two smaller repetitions belong to the same subject. The mirror and the boot area both construct a `RunlistReader`, fetch one run and require it to start at a fixed cluster: `mirrLcn` for the mirror and 0 for the boot area. The condition that data is non-resident and has no flags also appears twice. `PlainData` states it positively, and the check of record 0 states it negated. They are exact complements today, but nothing ties them together.

I put the shared parts into the anonymous namespace next to `PlainData`. A new member function would need a declaration in the class header, and none of this has to be known outside the file. `WalkExtents` owns the lookup, the residency check and both stop conditions. `FirstRunLength` reads the leading run and checks its position. `IsPlain` holds the condition on the attribute, and both `PlainData` and the record 0 check use it.

`WalkExtents` takes a visitor that receives the extent and its first VCN and returns the VCN where its runs end. I considered moving the decoding loop into the helper as well, but the two callers need different decoders: the MFT uses `RunlistReader`, while the exclusion needs `CountingRunlist`, because it subtracts `ReqBlocks` after the last run of each extent. Sharing that loop would take a template parameter for the decoder and a second callback that the MFT walk would leave empty. Leaving the decoding to the visitor keeps the per-run code almost as it stands, and the helper covers only what is identical.

The MFT walk has to remain incremental. Each run goes into `mftRunlist` as soon as it is decoded, before the next extent is looked up. Loading an extension record probably depends on the part of the list built so far, so collecting all the extents first and decoding them afterwards would be wrong. The visitor runs to completion before `WalkExtents` performs the next lookup, so the order of those steps does not change.

One detail of the MFT walk does change. The present loop starts from `data`, which has just been compared with the result of a lookup at VCN 0. The new walk performs that lookup itself, so the first extent is searched for once more. The comparison before it has already established that this lookup gives `data`, so the visitor receives the same attribute. I accept one repeated search rather than give the helper an optional starting extent. The local `holder` is also reset for every lookup, as `ExcludeAttrBlocks` already does; `FindAttr` probably only writes to it.

As an example, take an MFT with a first extent of 20 clusters and a second extent of 6 clusters at VCN 20. Today `vcn` goes from 0 to 20 to 26, the lookup at 26 returns null, and 26 is compared with the requirement. For 101 records of 2 sectors on 8-sector clusters the requirement is also 26, so the volume is accepted. Under the new lines the visitor returns 20 and then 26, and `covered` is 26. If the second extent began at VCN 21 instead, the lookup at 20 would presumably find nothing. Both versions would then compare 20 with 26 and raise the corrupted record error.

For an extent without runs, the present MFT loop finds `vcn` equal to `before` and breaks. With the helper, the visitor returns the VCN it was given, and the walk ends with that value. In `ExcludeAttrBlocks` the subtraction from `reqBlocks` still happens before the stop, because it is inside the visitor. That function ignores the VCN returned by the walk, since its own result is the change in `reqBlocks[0]`.

The mirror's arithmetic must stay exact. Four records of 2 sectors on 8-sector clusters give 7 / 8, which is 0, so a first run of 1 cluster passes. Five records give 9 / 8, which is 1, so a run of 1 fails and a run of 2 passes. `FirstRunLength` returns the length only once the position has been accepted, and the caller compares it with the same expression. A missing run, a wrong position and a run that is too short all still end in `ThrowRecordCorrupted`.

The order of checks matters because decoding a run list can raise its own error. The mirror's record count is therefore still validated before `FirstRunLength` constructs the reader, and the boot size is still computed before its run is read. That is why the helper takes an attribute that has already been found, instead of also doing the lookup and returning everything at once. A combined helper would decode runs before the size checks and could report a different error for a volume damaged in both places.

`ReadSystemFiles` is also called from the snapshot, information and selection code and directly by tests, so its signature and effects have to stay as they are. Tests should pin down an MFT split over two extents, an MFT whose second extent leaves a gap, and an extent without runs that ends the walk. For the mirror, a run of exactly the needed length and one that is a cluster shorter mark the boundary. An excluded attribute with a hole should lose only its allocated clusters from the bitmap, while the walk still moves past the hole.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// An attribute that is there, non-resident and without flags.
+bool IsPlain(const uint8_t* data) { return data && IsNonResident(data) && AttrFlags(data) == 0; }
+
 // The unnamed data at VCN 0, non-resident and without flags, or null.
 const uint8_t* PlainData(Attrlist& attrs) {
     FileRecord* holder = nullptr;
     const uint8_t* data = attrs.FindAttr(holder, kAttrData, 0, nullptr, 0);
-    return data && IsNonResident(data) && AttrFlags(data) == 0 ? data : nullptr;
+    return IsPlain(data) ? data : nullptr;
+}
+
+// The length of an extent's first run, which has to start at cluster `expected`.
+uint32_t FirstRunLength(NTFSProcessor* processor, const uint8_t* extent, uint32_t expected) {
+    RunlistReader runs(processor, extent);
+    uint32_t lcn, length;
+    if (!runs.Next(lcn, length) || lcn != expected) ThrowRecordCorrupted();
+    return length;
+}
+
+// Hands the extents of an attribute to `visit` in VCN order and answers the VCN at which the walk
+// stopped. `visit` takes an extent with its first VCN and answers the VCN at which its runs stop.
+// The next extent is looked up by that VCN, so a gap between extents ends the walk early.
+template <typename Visitor>
+uint32_t WalkExtents(Attrlist& attrs, uint32_t type, const char16_t* name, uint32_t nameLength, Visitor visit) {
+    uint32_t vcn = 0;
+    for (;;) {
+        FileRecord* holder = nullptr;
+        const uint8_t* extent = attrs.FindAttr(holder, type, vcn, name, nameLength);
+        if (!extent) return vcn;
+        if (!IsNonResident(extent)) ThrowRecordCorrupted();
+        const uint32_t next = visit(extent, vcn);
+        // An extent without runs leaves the VCN where it was, and the next lookup would return
+        // the same extent forever.
+        if (next == vcn) return vcn;
+        vcn = next;
+    }
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     }
     if (!record.InUse() || record.BaseReference() != 0) ThrowRecordCorrupted();
     const uint8_t* data = record.FindAttr(kAttrData, 0, nullptr, 0);
-    if (!data || !IsNonResident(data) || AttrFlags(data) != 0) ThrowRecordCorrupted();
+    if (!IsPlain(data)) ThrowRecordCorrupted();
     // The size must be a whole number of records, cover the reserved ones and give a count that
     // fits 32 bits, because recordCount and record numbers are 32-bit.
     const uint64_t mftBytes = DataSize(data);
@@ -58,13 +88,9 @@
     // record 0; otherwise the list and the record contradict each other.
     if (mftAttrs.FindAttr(holder, kAttrData, 0, nullptr, 0) != data)
         RESIZER_THROW(5, kErrAttributeListCorrupted, "Attribute list corrupted");
-    uint32_t vcn = 0;
-    // Each extent is looked up by the VCN at which the one before it stopped, so a gap between
-    // extents ends the walk early and shows up in the length check after the loop.
-    for (const uint8_t* extent = data; extent;) {
-        if (!IsNonResident(extent)) ThrowRecordCorrupted();
+    // A gap between extents ends the walk early and shows up in the length check after it.
+    const uint32_t covered = WalkExtents(mftAttrs, kAttrData, nullptr, 0, [&](const uint8_t* extent, uint32_t vcn) {
         RunlistReader runs(this, extent);
-        const uint32_t before = vcn;
         uint32_t lcn, length;
         while (runs.Next(lcn, length)) {
             if (lcn == kNone32) ThrowRunlistCorrupted();
@@ -78,14 +104,12 @@
             mftRunlist.Add(vcn, lcn, length);
             vcn += length;
         }
-        // An extent without runs leaves vcn where it was, and the next lookup would return the
-        // same extent forever.
-        if (vcn == before) break;
-        extent = mftAttrs.FindAttr(holder, kAttrData, vcn, nullptr, 0);
-    }
+        return vcn;
+    });
     // The runs must cover the record count, rounded up to clusters: 101 records of 2 sectors need
     // 202 sectors, which is 26 clusters of 8 sectors.
-    if (vcn < (uint64_t(recordCount) * recordSectors + sectorsPerBlock - 1) / sectorsPerBlock) ThrowRecordCorrupted();
+    if (covered < (uint64_t(recordCount) * recordSectors + sectorsPerBlock - 1) / sectorsPerBlock)
+        ThrowRecordCorrupted();
 
     // $MFTMirr holds the first records in one run at the boot sector's place.
     record.Load(kMirrorRecord);
@@ -96,13 +120,10 @@
         const uint64_t mirrored = DataSize(mirror) / recordBytes;
         if (mirrored < 1 || mirrored > recordCount) ThrowRecordCorrupted();
         mirrRecordCount = uint32_t(mirrored);
-        RunlistReader runs(this, mirror);
-        uint32_t lcn, length;
         // The first run alone must hold the whole mirror. Four 2-sector records on 8-sector
         // clusters give 7 / 8 = 0, so a length of 1 is enough; a fifth record gives 9 / 8 = 1 and
         // requires 2.
-        if (!runs.Next(lcn, length) || lcn != mirrLcn ||
-            length <= (uint64_t(mirrRecordCount) * recordSectors - 1) / sectorsPerBlock)
+        if (FirstRunLength(this, mirror, mirrLcn) <= (uint64_t(mirrRecordCount) * recordSectors - 1) / sectorsPerBlock)
             ThrowRecordCorrupted();
     }
 
@@ -114,9 +135,7 @@
         // The cap keeps the cluster count computed below within 32 bits, whatever size the record
         // claims.
         const uint64_t bytes = std::min<uint64_t>(DataSize(boot), 0x80000000u);
-        RunlistReader runs(this, boot);
-        uint32_t lcn, length;
-        if (!runs.Next(lcn, length) || lcn != 0) ThrowRecordCorrupted();
+        const uint32_t length = FirstRunLength(this, boot, 0);
         // Takes the smaller of the first run and the data size in clusters: 8192 bytes on
         // 4096-byte clusters give 8191 / 4096 + 1 = 2. Later runs are not counted.
         bootClusters = uint32_t(std::min<uint64_t>(length, (bytes - 1) / BlockBytes() + 1));
@@ -164,14 +183,8 @@
 uint32_t NTFSProcessor::ExcludeAttrBlocks(Attrlist& file, bool keep, uint32_t type, const char16_t* name,
                                           uint32_t nameLength) {
     const uint32_t before = reqBlocks[0];
-    uint32_t vcn = 0;
-    for (;;) {
-        FileRecord* holder = nullptr;
-        const uint8_t* extent = file.FindAttr(holder, type, vcn, name, nameLength);
-        if (!extent) break;
-        if (!IsNonResident(extent)) ThrowRecordCorrupted();
+    WalkExtents(file, type, name, nameLength, [&](const uint8_t* extent, uint32_t vcn) {
         CountingRunlist runs(this, extent);
-        const uint32_t start = vcn;
         uint32_t lcn, length;
         while (runs.Next(lcn, length)) {
             vcn += length;
@@ -179,8 +192,8 @@
             if (lcn != kNone32 && !keep) blockBitmap.SetRange(lcn, lcn + length, false);
         }
         for (uint32_t i = 0; i < 8; ++i) reqBlocks[i] -= runs.ReqBlocks(i);
-        if (vcn == start) break;
-    }
+        return vcn;
+    });
     // Only the difference matters, so the result is right even when reqBlocks has not been filled
     // yet, as on the cached path.
     return before - reqBlocks[0];
